VariantCopy empties its target before it knows whether the copy can succeed. When the new text cannot be allocated, the caller gets E_OUTOFMEMORY and has also lost the value the target held. The longest texts that SysAllocStringLen can create always end this way, because the copy applies a lower length limit than their creation did.

A failed VariantCopy should leave the target exactly as it was, and a text should not be refused merely for its length if this API could create it. On success, the target's old contents should be given up only after the new ones are in place.

VariantCopy does its work in an order that cannot be undone. After the NULL checks and the dest == src check, it calls VariantClear(dest), assigns *dest = *src, and only then tries to allocate a text for the target. If that allocation returns NULL, it calls VariantInit(dest) and returns E_OUTOFMEMORY. By then the target's previous text is freed or its previous reference released, so there is nothing left to restore.

Take a target that holds u"old" and a source that holds u"value", and suppose malloc fails during the copy. Under the present code the caller gets E_OUTOFMEMORY and a target with vt equal to VT_EMPTY, and u"old" is gone. What I want is the same return code and a target that still has VT_BSTR with the same pointer to u"old". The caller can then report the error, try again later or carry on with the value it had.

There is also a way to reach this failure with plenty of memory free. SysAllocStringLen accepts up to 0x3FFFFFFF units, which is 0x7FFFFFFE bytes. VariantCopy duplicates a text through SysAllocStringByteLen, which refuses any length above 0x7FFFFFF0. A text of 0x3FFFFFF9 units has 0x7FFFFFF2 bytes, so it can be created but never copied: the copy reports E_OUTOFMEMORY and empties the target. A text of 0x3FFFFFF8 units has exactly 0x7FFFFFF0 bytes and passes. The gap covers only seven unit counts, but the error code is wrong for all of them.

The central change is to build the complete new value before touching the target. VariantCopy takes a local member copy of *src and gives that copy its own text or reference. If this fails, it returns E_OUTOFMEMORY with dest unread and unwritten. Otherwise it saves the target's old members, stores the new value and finally gives up what the old members owned. The only step that can fail now comes before the first write to the target.

This needs the release logic apart from the reset. VariantClear currently does both: it frees or releases according to vt, then calls VariantInit. I move the first half into ReleaseContents, which takes a VARIANT by const reference and leaves its fields alone. VariantClear calls it and then resets as before, so its result and its order stay the same. VariantCopy can call it on the saved members. Keeping the switch in one place also means the two functions cannot come to disagree about which types own something.

The counterpart is AcquireContents, which turns a plain member copy into an owner. For a VT_BSTR with a non-NULL pointer it duplicates the text, and for a non-NULL VT_UNKNOWN or VT_DISPATCH it calls AddRef. It returns false only when the duplicate cannot be allocated. In that case the local copy owns nothing, because bstrVal has been overwritten with NULL and the source still has its own text, so VariantCopy can simply return.

I considered a smaller remedy: keep the present order, but allocate the new text before calling VariantClear. It would protect the target, but the text case would then sit ahead of the clearing and the reference case after it, with the type tests split between them. Building one finished value and then storing it treats both kinds of ownership alike, and the failure path needs no cleanup.

For the length limit, the obvious alternative is to raise the bound in SysAllocStringByteLen to 0x7FFFFFFE. That would change what a public function accepts, and the copy problem does not require it. The bound guards lengths that a caller asks for, whereas the length of an existing text has already passed one of the two checks. AcquireContents therefore calls AllocateBytes directly with SysStringByteLen of the source. The 0x3FFFFFF9-unit text then copies if the memory is there, and SysAllocStringByteLen still refuses 0x7FFFFFF1. I note the difference between the bounds in comments, so that nobody later routes the copy back through the stricter function.

Explicit VT_BYREF tests are not needed in the helpers. VT_BYREF is a bit inside vt, so a by-reference text has vt 0x4008, which is not equal to VT_BSTR, and the same holds for the two interface types. Such values match no owning case and are copied as plain members, as they are today. A NULL bstrVal or punkVal also stays NULL and counts as success, and embedded zero units survive because the duplicate is still made by byte length.

The new order has two effects that I accept. The old and the new text exist together for a moment, so a copy that fitted only because the target's text was freed first can now fail; with the target preserved, that failure is much less harmful. Also, when the target held an interface, its Release now runs after the source's AddRef and after dest has the new value. If both variants hold the same object, its count rises by one and falls back, instead of falling first.

Callers that follow the usual pattern of VariantInit, use and VariantClear need no change. One that treated a failed copy as an emptied target would now find the old value there, and it has to clear that value eventually like any other. I would still check whether any code relies on VT_EMPTY after an error, though that is probably rare.

A test should pin the failure first: with the allocation made to fail, VariantCopy returns E_OUTOFMEMORY, the target keeps its vt and pointer, and LiveStringCount is unchanged. A counting IUnknown can check the success order by looking at the target from inside Release and finding the new value there. Replacing u"old" with u"value" should still give a separate text of 10 bytes and leave the live count where it was. The 0x3FFFFFF9-unit case needs roughly 4 GB for source and duplicate, so it probably belongs in a test that is skipped on small machines.

@@ -3,8 +3,8 @@
  * Each text comes from AllocateBytes, which keeps the byte length just before the returned
  * pointer; the length queries read it there, and SysFreeString steps back over it to reach the
  * malloc block, so they accept only pointers made here or NULL. The variant functions build on
- * this: clearing gives up what a value owns, copying clears the target and then gives it its own
- * text or reference.
+ * this: clearing gives up what a value owns, copying first makes the text or reference that the
+ * target will own and only then gives up the old one, so a failed copy leaves the target as it was.
  */
 #include "platform/com/oleauto.h"
 
@@ -19,6 +19,8 @@
 std::atomic<long> g_liveStrings{0};
 
 // Layout: [DWORD byte length][units...][WCHAR 0]; the BSTR points at the units.
+// Sets no limit of its own on byteLength, since the total is summed in size_t: the public functions
+// bound the lengths that callers ask for, and an existing text has already passed such a bound.
 BSTR AllocateBytes(const void* src, UINT byteLength) {
   // The spare byte lets an odd length still end in a whole zero unit: 3 text bytes take 4 + 3 + 2
   // + 1 = 10, and the unit at text bytes 4 and 5 is zero.
@@ -34,6 +36,37 @@
   g_liveStrings.fetch_add(1);
   return reinterpret_cast<BSTR>(block + sizeof(DWORD));
 }
+
+// Gives up the text or reference that the value owns but leaves its fields alone, so the caller
+// has to reset or discard them. VT_BYREF is a bit of vt, so a by-reference value, which owns
+// nothing, matches no case.
+void ReleaseContents(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      SysFreeString(value.bstrVal);
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (value.punkVal != nullptr) value.punkVal->Release();
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns a plain member copy of a value into an owner: a text is duplicated, a reference is counted
+// once more. Returns false when the text cannot be allocated; the copy then owns nothing.
+bool AcquireContents(VARIANT* value) {
+  if (value->vt == VT_BSTR && value->bstrVal != nullptr) {
+    // Copying by byte length keeps embedded zero units, at which a copy up to the terminator
+    // would stop.
+    value->bstrVal = AllocateBytes(value->bstrVal, SysStringByteLen(value->bstrVal));
+    return value->bstrVal != nullptr;
+  }
+  if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal != nullptr)
+    value->punkVal->AddRef();
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -45,12 +78,14 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT units) {
   // Keeps the byte count from wrapping in 32 bits: at most 0x3FFFFFFF units, which make 0x7FFFFFFE
-  // bytes.
+  // bytes. VariantCopy has to be able to copy a text of that size too.
   if (units > 0x7FFFFFFFu / sizeof(WCHAR)) return nullptr;
   return AllocateBytes(text, units * static_cast<UINT>(sizeof(WCHAR)));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) {
+  // Slightly below the 0x7FFFFFFE bytes that SysAllocStringLen can make, so the copy of an existing
+  // text does not go through here.
   if (length > 0x7FFFFFF0u) return nullptr;
   return AllocateBytes(bytes, length);
 }
@@ -78,20 +113,7 @@
 
 HRESULT VariantClear(VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
-  // A by-reference value owns nothing, so it is only reset.
-  if ((value->vt & VT_BYREF) == 0) {
-    switch (value->vt) {
-      case VT_BSTR:
-        SysFreeString(value->bstrVal);
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        if (value->punkVal != nullptr) value->punkVal->Release();
-        break;
-      default:
-        break;
-    }
-  }
+  ReleaseContents(*value);
   VariantInit(value);
   return S_OK;
 }
@@ -99,22 +121,12 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (dest == src) return S_OK;
-  VariantClear(dest);
-  *dest = *src;
-  if ((src->vt & VT_BYREF) == 0) {
-    if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-      // Copying by byte length keeps embedded zero units, at which a copy up to the terminator
-      // would stop.
-      dest->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
-                                            SysStringByteLen(src->bstrVal));
-      if (dest->bstrVal == nullptr) {
-        VariantInit(dest);
-        return E_OUTOFMEMORY;
-      }
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-      src->punkVal->AddRef();
-    }
-  }
+  // The target is touched only once the copy owns its contents, so a failure leaves it as it was.
+  VARIANT copy = *src;
+  if (!AcquireContents(&copy)) return E_OUTOFMEMORY;
+  const VARIANT old = *dest;
+  *dest = copy;
+  ReleaseContents(old);
   return S_OK;
 }
 }
